The opening comment of the raster benchmarks promises that each measurement sits beside a plain loop doing the same pixel work, so the ratio shows what clipping, mixing and set-up cost. That holds only for copied spans, thin lines and the frame copy. XOR and mask-pen-not spans, quad outlines, point-cloud dots and text have nothing to compare against, so their times say little about the device context's overhead. Please give each of those a plain counterpart with the same workload and item count. The existing benchmarks must keep their names, arguments and measured calls.

The comment at the top says that every hot path is measured beside a plain loop, and that the ratio is the point of the exercise. BM_SpansPlainFill and BM_ThinLinesPlainBresenham deliver that for copied spans and for lines. BM_QuadOutlines, BM_Dots and BM_Text each time only the CDC call. A time per dot on its own does not tell me whether the cost lies in touching pixels or in the set-up around them.

The spans have a quieter version of the same gap. The only plain peer uses std::fill_n, which writes without reading the destination. The DC benchmark also runs with R2_XORPEN and R2_MASKPENNOT, and both must read each pixel before writing it. Comparing those two with std::fill_n charges the unavoidable read to the device context, so the ratio looks worse than the overhead really is.

A small example shows the difference in work. Take a span of colour 0x0000FF over pixels that hold 0x00FFFF. The existing peer stores 0x0000FF whatever was there. XOR has to give 0x00FF00, and P & ~D has to give 0, and neither value can be computed without loading the old pixel. The new peer computes exactly these two expressions in place.

I make the mix a template parameter of BM_SpansPlainMix instead of a run-time argument. A plain peer should have no dispatch inside its pixel loop, and with kRop2 known at compile time the conditional folds away. A lookup through RasterApplyMix would be shorter to write, but it is a call per pixel that interprets the code, which is part of the cost I want to keep out of the baseline. The printed name then carries R2_XORPEN or R2_MASKPENNOT in angle brackets instead of a numeric argument, which is also easier to read.

No masking to 24 bits is needed in that loop. The surface keeps its top byte at 0. XOR and AND-NOT of two values with a clear top byte also leave it clear, provided the span colours are 24-bit, and they probably are because FillSpan takes a COLORREF. The spans also need no bounds test, since the existing std::fill_n peer already writes them straight into the rows.

For the quads I need a line routine, and the file already has one written out inside BM_ThinLinesPlainBresenham. I move it to PlainLine, with its bounds-tested store in PlainPixel, and let the line benchmark call it. A second copy of the Bresenham step would be easy to get subtly different. The arithmetic, the order of the two err tests and the loop condition stay as they are, so the thin-line peer writes the same pixels in the same order. The compiler probably inlines the helper, but even if it does not, one call per segment is small beside the loop.

That loop stops before it stores the end pixel, and CDC lines follow the same rule. A closed outline therefore draws every corner once if each of the four edges is drawn from its own corner to the next. For the quad at (100, 100) the corners are (100, 100), (108, 101), (109, 109) and (99, 108). The edges store 8, 8, 10 and 8 pixels, 34 in all. Today no benchmark does this work without Polygon; with the new peer the same 34 stores are timed on their own.

The quad's corner offsets would otherwise appear in two places, and a change to one would silently make the ratio meaningless. So QuadAt builds the corners from a segment, and both the Polygon benchmark and its peer use it. BM_QuadOutlines still passes four points with the same coordinates to the same call. The peer keeps the stride of 4 and the same item count, so items per second compare directly.

The dots raise a question that I should not answer by guessing: which pixels of the 3 x 3 box does Ellipse cover? It could be the full square or a plus shape, and a wrong guess would make the peer do nearly twice or about half the stores. DotOffsets draws one ellipse on a 3 x 3 surface with the same pen and brush, then records where the colour landed relative to the centre. This happens before the timed loop, so the device context only defines the workload and costs nothing in the measurement.

The offsets match the geometry of the measured call. BM_Dots draws from x0 - 1 to x0 + 2 with the right column excluded, so the box spans x0 - 1 to x0 + 1. The sample box spans 0 to 2, and subtracting 1 gives -1 to 1. A dot centred at (0, 0) reaches column -1, where the bounds test in PlainPixel drops it. That is the simplest form of the clipping the DC has to do.

For text the plain equivalent is a walk over glyph masks. A new device context selects the built-in font, so the peer takes CGlyphFont::BuiltIn() directly. With the default top alignment the baseline is y plus the ascent, and each mask is placed by the glyph's left and top. The text is ASCII, so every byte is its own code point and the peer needs no UTF-8 decoding. Decoding therefore stays on the DC side of the ratio, where it belongs as part of the cost of the call.

Coverage needs one decision. The built-in font is a bitmap font, so its mask bytes are probably all 0 or 255, and a threshold at 128 then writes the same pixels as any blend would. If someone later points these benchmarks at an antialiased font, the peer would have to blend as well. The colour is 0, the default text colour that BM_Text draws with. For i = 27 the text starts at x = 999, y = 297, and its 13 characters of 6 pixels run to 1077, beyond the 1024-pixel width, so the peer also meets partly clipped strings.

I considered comparing the two pictures and failing a benchmark when they differ. I leave that out, because tied pixels on sloped lines may be rounded differently by the DC, and this peer is a cost baseline rather than a specification of the rasteriser. Pixel rules belong in the raster layer's tests. What should be checked here is that all the new benchmarks run, and that their item counts agree with the DC versions.

Nobody loses a benchmark name. One visible effect is that a filter such as BM_Text is a pattern, so it now selects the peer as well, which is usually what someone looking at the ratio wants. The opening comment gains a sentence saying how to find the counterparts: they have Plain in their names, except for the frame copy, where the memcpy is argument 1.

@@ -2,7 +2,8 @@
 // (about a million a frame), thin lines and polygon outlines of wire frames,
 // 3 x 3 dots of point clouds, text, and whole-frame copies. Each beside a
 // plain loop doing the same pixel work without a device context, so the
-// ratio shows what clipping, mixing and set-up cost.
+// ratio shows what clipping, mixing and set-up cost. The plain peers have
+// "Plain" in their names; the frame copy's peer is its argument 1.
 //
 //   build/bench/zv_bench_raster
 
@@ -64,6 +65,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spans.size()));
 }
 BENCHMARK(BM_SpansPlainFill)->Unit(benchmark::kMillisecond);
+
+// Peers of the two mixes that read the destination: the same spans combined
+// in place, with the mix fixed at compile time.
+template <int kRop2>
+void BM_SpansPlainMix(benchmark::State& state) {
+  static_assert(kRop2 == R2_XORPEN || kRop2 == R2_MASKPENNOT);
+  CRasterSurface s(kWidth, kHeight);
+  const auto& spans = FrameSpans();
+  for (auto _ : state) {
+    for (const Span& sp : spans) {
+      COLORREF* row = s.GetRow(sp.y);
+      for (int x = sp.x0; x < sp.x1; ++x) row[x] = kRop2 == R2_XORPEN ? sp.color ^ row[x] : sp.color & ~row[x];
+    }
+    benchmark::DoNotOptimize(s.GetPixels());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(spans.size()));
+}
+BENCHMARK_TEMPLATE(BM_SpansPlainMix, R2_XORPEN)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SpansPlainMix, R2_MASKPENNOT)->Unit(benchmark::kMillisecond);
 
 // Short edges of a dense wire frame: 300k segments of up to 12 pixels.
 struct Segment {
@@ -82,6 +102,31 @@
   return segments;
 }
 
+// The quad that the outline benchmarks draw at a segment's first point.
+struct Quad {
+  POINT32 corners[4];
+};
+Quad QuadAt(const Segment& a) {
+  return Quad{{{a.x0, a.y0}, {a.x0 + 8, a.y0 + 1}, {a.x0 + 9, a.y0 + 9}, {a.x0 - 1, a.y0 + 8}}};
+}
+
+// The peers' only clipping: a bounds test per pixel.
+inline void PlainPixel(CRasterSurface& s, int x, int y, COLORREF color) {
+  if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) s.GetRow(y)[x] = color;
+}
+
+// Bresenham from one point to the other, leaving out the end pixel.
+void PlainLine(CRasterSurface& s, const POINT32& from, const POINT32& to, COLORREF color) {
+  int x = from.x, y = from.y, dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+  int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1, err = dx + dy;
+  while (x != to.x || y != to.y) {
+    PlainPixel(s, x, y, color);
+    int e2 = 2 * err;
+    if (e2 >= dy) err += dy, x += sx;
+    if (e2 <= dx) err += dx, y += sy;
+  }
+}
+
 void BM_ThinLinesThroughDC(benchmark::State& state) {
   CRasterSurface s(kWidth, kHeight);
   CDC dc(&s);
@@ -103,16 +148,7 @@
   CRasterSurface s(kWidth, kHeight);
   const auto& segments = WireSegments();
   for (auto _ : state) {
-    for (const Segment& g : segments) {
-      int x = g.x0, y = g.y0, dx = std::abs(g.x1 - g.x0), dy = -std::abs(g.y1 - g.y0);
-      int sx = g.x0 < g.x1 ? 1 : -1, sy = g.y0 < g.y1 ? 1 : -1, err = dx + dy;
-      while (x != g.x1 || y != g.y1) {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) s.GetRow(y)[x] = 0x00FF00;
-        int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x += sx;
-        if (e2 <= dx) err += dx, y += sy;
-      }
-    }
+    for (const Segment& g : segments) PlainLine(s, {g.x0, g.y0}, {g.x1, g.y1}, 0x00FF00);
     benchmark::DoNotOptimize(s.GetPixels());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
@@ -128,15 +164,29 @@
   const auto& segments = WireSegments();
   for (auto _ : state) {
     for (size_t i = 0; i + 1 < segments.size(); i += 4) {
-      const Segment& a = segments[i];
-      POINT32 quad[4] = {{a.x0, a.y0}, {a.x0 + 8, a.y0 + 1}, {a.x0 + 9, a.y0 + 9}, {a.x0 - 1, a.y0 + 8}};
-      dc.Polygon(quad, 4);
+      const Quad quad = QuadAt(segments[i]);
+      dc.Polygon(quad.corners, 4);
     }
     benchmark::DoNotOptimize(s.GetPixels());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size() / 4));
 }
 BENCHMARK(BM_QuadOutlines)->Unit(benchmark::kMillisecond);
+
+// Peer: the four edges of the same quads as plain lines.
+void BM_QuadOutlinesPlain(benchmark::State& state) {
+  CRasterSurface s(kWidth, kHeight);
+  const auto& segments = WireSegments();
+  for (auto _ : state) {
+    for (size_t i = 0; i + 1 < segments.size(); i += 4) {
+      const Quad quad = QuadAt(segments[i]);
+      for (int c = 0; c < 4; ++c) PlainLine(s, quad.corners[c], quad.corners[(c + 1) % 4], 0xFFFFFF);
+    }
+    benchmark::DoNotOptimize(s.GetPixels());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size() / 4));
+}
+BENCHMARK(BM_QuadOutlinesPlain)->Unit(benchmark::kMillisecond);
 
 // Point clouds: a 3 x 3 ellipse dot per vertex.
 void BM_Dots(benchmark::State& state) {
@@ -153,6 +203,34 @@
 }
 BENCHMARK(BM_Dots)->Unit(benchmark::kMillisecond);
 
+// The pixels a 3 x 3 ellipse covers, relative to its centre.
+std::vector<POINT32> DotOffsets() {
+  CRasterSurface s(3, 3);
+  CDC dc(&s);
+  dc.SelectObject(CPen(PS_SOLID, 1, 0x00FFFF));
+  dc.SelectObject(CBrush(0x00FFFF));
+  dc.Ellipse(0, 0, 3, 3);
+  std::vector<POINT32> offsets;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      if (s.GetPixel(x, y) == 0x00FFFF) offsets.push_back(POINT32{x - 1, y - 1});
+  return offsets;
+}
+
+// Peer: the same dots written pixel by pixel.
+void BM_DotsPlain(benchmark::State& state) {
+  CRasterSurface s(kWidth, kHeight);
+  const std::vector<POINT32> offsets = DotOffsets();
+  const auto& segments = WireSegments();
+  for (auto _ : state) {
+    for (const Segment& g : segments)
+      for (const POINT32& o : offsets) PlainPixel(s, g.x0 + o.x, g.y0 + o.y, 0x00FFFF);
+    benchmark::DoNotOptimize(s.GetPixels());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
+}
+BENCHMARK(BM_DotsPlain)->Unit(benchmark::kMillisecond);
+
 void BM_Text(benchmark::State& state) {
   CRasterSurface s(kWidth, kHeight);
   CDC dc(&s);
@@ -164,6 +242,32 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Text)->Unit(benchmark::kMicrosecond);
+
+// ASCII text with its top left corner at the point, straight from the masks.
+void PlainText(CRasterSurface& s, const CGlyphFont& font, int x, int y, std::string_view text, COLORREF color) {
+  const int baseline = y + font.GetAscent();
+  for (char c : text) {
+    const tagRASTER_GLYPH* glyph = font.FindGlyph(static_cast<unsigned char>(c));
+    if (glyph == nullptr) continue;
+    const BYTE* mask = font.GetMask(*glyph);
+    for (int row = 0; row < glyph->height; ++row)
+      for (int column = 0; column < glyph->width; ++column, ++mask)
+        if (*mask >= 128) PlainPixel(s, x + glyph->left + column, baseline + glyph->top + row, color);
+    x += glyph->advance;
+  }
+}
+
+// Peer: the same strings in the default font and colour.
+void BM_TextPlain(benchmark::State& state) {
+  CRasterSurface s(kWidth, kHeight);
+  const auto font = CGlyphFont::BuiltIn();
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) PlainText(s, *font, (i * 37) % kWidth, (i * 11) % kHeight, " Perspective ", 0);
+    benchmark::DoNotOptimize(s.GetPixels());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_TextPlain)->Unit(benchmark::kMicrosecond);
 
 // A whole frame from the back surface to the front one, and memcpy of the
 // same bytes.
